The minus sign test judges two steps by the slot's own contents. After one step of the value bar, a stored color that never moved still passes, and black is not checked against its stored color. After 調整, the slot is not compared with the code in the box. Both steps should be held to a color known in advance, so that a wrong stored color fails.

The step of the value bar and the click on 調整 share one weakness: the expected color comes from g_colors[slot], which is the very thing under test. After the Left key, stepped is read from the slot, and the only comparison with row.stored is that each channel differs by at most 4. A difference of 0 satisfies that. The hex text that follows is formatted from stepped too, so it agrees with whatever the slot holds. The comparison is also skipped when the stored channels sum to 0, so black is not compared at all.

Take a stored (241, 0, 0), whose hue is 0, saturation 255 and value 241. One step down should leave the value at 240 and the color at (240, 0, 0). If the slot stayed at (241, 0, 0), the present loop would see three differences of 0 and pass. With the new lines the expectation is BarMeaning(5, row.stored, 240), and the unmoved color fails. For black, hsvBars[2] is held at 0, so the expected color is (0, 0, 0). The differences are then 0 as well, and the guard around the loop has no reason to exist.

I use BarMeaning because the strip model defines what a bar position means separately from the dialog's handlers: its own component is replaced and the others of the same space are kept. Merely requiring stepped to differ from row.stored would catch a color that stands still, but not one that moves wrongly within the tolerance, and it would need an exception for black. I keep the tolerance of 4, since it states in plain numbers that a step is small. The exact check relies on the bar handler converting the three HSV bar positions with HsvToRgb, which is probably what it does, given that model.

After 調整 the box and the label are compared with the row, but the preview is compared with now, which is again read from the slot. If the box said #EE0000 while the slot held a nearby red and the preview drew that red, the preview check would pass. Reading row.afterAdjust with ParseHexText gives (238, 0, 0) for that text, and now has to equal it. The parser also handles a text that keeps its minus signs: #-F-F-F gives 241 in each channel, so no extra column is needed in the rows. ExpectShownEverywhere then takes that expected color instead of the slot's, and probably covers the bars, numbers and strips along with the preview.

A box that still holds #-F-F-F after 調整 leaves one more thing to pin down. Selecting another slot and coming back should write the stored color as #F1F1F1, while #EE0000 should come back as itself. That ties the box to the slot once the program writes it again. The hex buffer from the step is free for reuse there, and the existing preview comparison stays as it is.

@@ -157,10 +157,11 @@
   vtest::Press(vtest::Key::Left);
   const ColorSlot stepped = g_colors[slot];
   const std::vector<int> hsvBars = {before[3], before[4], std::max(before[5] - 1, 0)};
-  if (row.stored.red + row.stored.green + row.stored.blue > 0) {
-    for (int d : {stepped.red - row.stored.red, stepped.green - row.stored.green, stepped.blue - row.stored.blue}) {
-      EXPECT_LE(std::abs(d), 4) << "stepped to " << stepped;
-    }
+  // The expected color comes from the typed one, not from the slot: a color
+  // that did not move with the bar fails. Black has no step left and stays.
+  EXPECT_EQ(stepped, BarMeaning(5, row.stored, hsvBars[2])) << "the value bar at " << hsvBars[2];
+  for (int d : {stepped.red - row.stored.red, stepped.green - row.stored.green, stepped.blue - row.stored.blue}) {
+    EXPECT_LE(std::abs(d), 4) << "stepped to " << stepped;
   }
   char hex[16];
   FormatHexColor(hex, sizeof hex, stepped.red, stepped.green, stepped.blue);
@@ -172,8 +173,21 @@
     vtest::Click(dlg.get(), IDC_ADJUST1 + palette);
     EXPECT_EQ(Text(row.box), row.afterAdjust);
     EXPECT_EQ(Text(IDC_CONTRAST1 + palette), row.labelAfterAdjust);
+    // The slot holds the color the box names, and the dialog shows that one.
+    ColorSlot adjusted;
+    ParseHexText(row.afterAdjust, &adjusted.red, &adjusted.green, &adjusted.blue);
     const ColorSlot now = g_colors[slot];
+    EXPECT_EQ(now, adjusted) << "the slot against the box";
+    EXPECT_EQ(g_curSlot, slot);
     EXPECT_LE(NearestTo(IDC_PREVIEW1 + palette, RGB(now.red, now.green, now.blue)), 8);
+    ExpectShownEverywhere(slot, adjusted);
+
+    // Another slot and back: the box is rewritten as the adjusted color.
+    vtest::Click(dlg.get(), IDC_RADIO_PALETTE1 + (slot + 1) % SLOT_COUNT);
+    vtest::Click(dlg.get(), IDC_RADIO_PALETTE1 + slot);
+    FormatHexColor(hex, sizeof hex, adjusted.red, adjusted.green, adjusted.blue);
+    EXPECT_EQ(Text(row.box), hex);
+    EXPECT_EQ(g_colors[slot], adjusted);
   }
 }
 
